When a script of an extension is renamed or deleted in the format window, the "main choices" table of the manifest keeps the old script name. The extension then names a main script that no longer exists, and after a deletion the next new script is not taken as the main one either, because a choice still seems to be there.

Renaming a script should carry its new name into every choice that names it, and the delete command should drop those choices. Either command should remain a single undo step under its present name, through undo and redo, with the table restored exactly.

The commands treat the main script of an extension unevenly. `newTemplate` calls `adoptAsMainScript` for a new script of an extension, so the first script gets written into the "main choices" item of the property lists. After that nothing looks after the entry. `changeTemplateName` ends with a group that holds only `renameTemplate`, and `deleteTemplate` ends with a group that holds only `removeTemplate`. Neither touches "main choices".

Take an extension whose table has one choice with the value "main.py". Renaming that script to "letters.py" today leaves the value at "main.py", although the list now holds only "letters.py". With the new code the choice is found by its value and becomes "letters.py", under the same key and at the same position in the table.

Deleting is worse, because the mistake outlasts the command. Today, after "main.py" is deleted, the table still has its one choice. `adoptAsMainScript` keeps a choice that is already there and counts only a missing or empty dictionary as no choice, so the next new script is passed over. With the new code the deletion leaves an empty table, and the next script is adopted by the rule that already exists. I only extend the comment there to say so.

I find the affected choices by value, not by key. The keys are the author's business, and several choices may lead to the same script, so every matching one has to follow. `choicesRedirected` builds a second dictionary in the original order and copies every other entry unchanged, including values that are not strings. It answers `nullopt` when no choice names the script, so renaming or deleting a helper script that no choice mentions adds nothing to the undo step.

One alternative is to let another script take over when the main one is deleted. I decide against it. The script that remains may well be a helper, and if it became the main script silently, the replacement the author is about to create would no longer be adopted. An empty table is the honest state, and the present adoption rule already deals with it.

The obvious place for the fix seems to be `renameTemplate` and `removeTemplate`, but both also run as undo actions, and `ScriptWorkspace` calls `removeTemplate` directly. Working out the table again during undo would not be exact either. If the table already held a stale choice with the value "letters.py" before "main.py" was renamed to that name, turning every "letters.py" back on undo would change the stale choice too. Recording the whole earlier table as an action of its own restores it as it was, so the work belongs in the user commands, inside their groups.

`replaceObject` is the natural way to set the table, since `adoptAsMainScript` already goes through it. It should also take care of an editor that is showing the table, though I still have to check that. Its drawback is stated in the comment in `newTemplate`: it sets an action name of its own. Within the forward command that is cured by naming the group last.

Undo and redo need more care. A group is replayed in reverse, and each action registers its inverse, so the table replacement runs first in one direction and last in the other. If the last `setActionName` of a run wins, which is probable, a redone rename would end up labelled as a replacement. I therefore put a small action on each side of `replaceObject` that only sets the command's name and registers itself again. Whichever direction the group runs in, the name is set again right after the replacement.

The group, the name and this bracketing belong together, so I put them into one local class, `ItemCommandStep`. It opens the group when constructed, and sets the name and closes the group when destroyed. `newTemplate`, `changeTemplateName` and `deleteTemplate` all use it in place of their own begin and end calls. In `newTemplate` this keeps the present order: the name "New Template" is still set after `adoptAsMainScript` and before the group closes.

Everything new stays in the anonymous namespace, because the class declaration should not change for this. The helpers can manage with what `FormatWindow` offers publicly, namely `document()` and `replaceObject`. The lookup of "main choices" moves into `mainChoicesOf`, so that adoption, renaming and deletion are certain to work on the same item. For adoption the lookup gives the same result as before.

The check for an extension script compares the list with the document's list for `SubroutinesType` and requires the plug-in file type. A format also has subroutine files, and those must not reach this code. The script workspace leaves `deleteTemplate` before the group is opened, and the comment on `changeTemplateName` says that its scripts are renamed directly, so loose script files are unaffected.

There are two edge cases in renaming. The typed name may differ from the present one while its validated form equals it, and then `renameTemplate` still runs as it does today, but the table is left alone because there is nothing to redirect. Also, replacing the table reloads the display, which might leave no current item, so in that case the renamed script is selected again. I read the old name before calling `renameTemplate`, because afterwards the item answers with the new one.

On deletion the script goes first and the table follows. Undo then restores the table before it puts the script back, so the script is the last thing installed and should end up selected, as it is after undoing a deletion now. If no choice names the script, the group holds the same actions as before.

A test should create an extension with two scripts, rename the main one and expect the choice to carry the new name. A single undo should bring back both the script name and the table, and a redo should apply both again, with "Template Name Change" as the undo name after the redo. A second test should delete the main script, expect an empty table, undo and compare the table with its earlier content, then redo and create a script that becomes the main one. Renaming and deleting the script that no choice names should leave the table equal to what it was, and a table with two choices for one script should have both changed.

@@ -1,7 +1,14 @@
 // The format window's item commands: new, rename, delete, replace and
-// indent, each one undo step.
+// indent, each one undo step. Renaming or deleting a script of an
+// extension also brings the manifest's main choices up to date.
 #include <QApplication>
 #include <QTreeView>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/AppAlerts.h"
 #include "editor/ScriptEditingDocument.h"
@@ -16,6 +23,91 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An action that changes nothing but the name of the step it is in. It registers itself again, so
+// that it works in undo and redo alike.
+void registerStepName(FormatDocument& document, const std::string& name) {
+    UndoManager& undo = document.undoManager();
+    undo.registerUndo(&document, [&document, name] { registerStepName(document, name); });
+    undo.setActionName(name);
+}
+
+// One item command as one undo step: the group is opened at once, and named and closed when the
+// command is over. The name is set last, because the parts of a command may set names of their own.
+class ItemCommandStep {
+public:
+    ItemCommandStep(FormatWindow& window, std::string name) : window_(window), name_(std::move(name)) {
+        window_.document().undoManager().beginUndoGrouping();
+    }
+    ~ItemCommandStep() {
+        UndoManager& undo = window_.document().undoManager();
+        undo.setActionName(name_);
+        undo.endUndoGrouping();
+    }
+    ItemCommandStep(const ItemCommandStep&) = delete;
+    ItemCommandStep& operator=(const ItemCommandStep&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Replaces an item's content as a part of this step. replaceObject names the step after itself
+    // whenever it runs, in undo and redo too. A group is undone from its last action to its first
+    // and redone the other way round, so the step's own name is registered on both sides.
+    void replace(const Value& content, const std::shared_ptr<Template>& item) {
+        registerStepName(window_.document(), name_);
+        window_.replaceObject(content, item);
+        registerStepName(window_.document(), name_);
+    }
+
+private:
+    FormatWindow& window_;
+    std::string name_;
+};
+
+// The item of an extension's property lists that says which scripts are its main ones: a dictionary
+// whose values are script names. nullptr in a document that has none.
+std::shared_ptr<Template> mainChoicesOf(const FormatDocument& document) {
+    const ItemList* properties = document.listForType(PropertyListType);
+    return properties ? properties->objectNamed("main choices") : nullptr;
+}
+
+// Whether the list holds the scripts of an extension. A format keeps its subroutine files under the
+// same type, but has no main script.
+bool holdsExtensionScripts(const FormatDocument& document, const ItemList* list) {
+    return document.fileType() == FormatDocument::pluginType && list == document.listForType(SubroutinesType);
+}
+
+// The choices with each one that names the script `from` naming `to` instead, or left out when `to`
+// is nullopt. The others are kept as they are, and so is the order. nullopt when no choice names
+// the script.
+std::optional<Dictionary> choicesRedirected(const Dictionary& choices, const std::string& from,
+                                            const std::optional<std::string>& to) {
+    Dictionary redirected;
+    bool found = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string* script = choices.valueAt(i).string();
+        if (!script || *script != from) {
+            redirected.set(choices.keyAt(i), choices.valueAt(i));
+            continue;
+        }
+        found = true;
+        if (to) redirected.set(choices.keyAt(i), Value(*to));
+    }
+    if (!found) return std::nullopt;
+    return redirected;
+}
+
+// Makes the main choices follow a script that was renamed, or deleted when `to` is nullopt, as a
+// part of the step. True when a choice named the script, and the table was replaced.
+bool redirectMainChoices(FormatWindow& window, ItemCommandStep& step, const std::string& from,
+                         const std::optional<std::string>& to) {
+    const std::shared_ptr<Template> item = mainChoicesOf(window.document());
+    const Dictionary* choices = item ? item->templateObject().dictionary() : nullptr;
+    if (!choices) return false;
+    const std::optional<Dictionary> redirected = choicesRedirected(*choices, from, to);
+    if (!redirected) return false;
+    step.replace(Value(*redirected), item);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +126,8 @@
 
 // Removes the item from its list and from the search results. The registered step puts it back and
 // in turn registers the next removal, so undo and redo can alternate. The steps hold the list by
-// bare pointer, so the list must live as long as they do.
+// bare pointer, so the list must live as long as they do. An extension's main choices are left to
+// deleteTemplate: this also runs as an undo action, beside the one that restores the choices.
 void FormatWindow::removeTemplate(const TemplatePtr& item, ItemList* list) {
     UndoManager& undo = document_.undoManager();
     undo.registerUndo(&document_, [this, item, list] {
@@ -83,25 +176,20 @@
                                  AlertButtons::Critical);
         return;
     }
-    UndoManager& undo = document_.undoManager();
-    // The group also takes in the replacement made by adoptAsMainScript, so a single undo reverts
+    // The step also takes in the replacement made by adoptAsMainScript, so a single undo reverts
     // the new script together with the choice of main script.
-    undo.beginUndoGrouping();
-    undo.registerUndo(&document_, [this, item, list] { removeTemplate(item, list); });
+    const ItemCommandStep step(*this, tr("New Template").toStdString());
+    document_.undoManager().registerUndo(&document_, [this, item, list] { removeTemplate(item, list); });
     installTemplate(item, list, false);
     if (plugin && type == SubroutinesType) adoptAsMainScript(item);
-    // Set last, because adoptAsMainScript goes through replaceObject, which sets a name of its
-    // own.
-    undo.setActionName(tr("New Template").toStdString());
-    undo.endUndoGrouping();
 }
 
 // An extension whose manifest names no main script could not run at all;
 // its first script is the one Kinlore II runs, so a new extension runs as
-// made. Later scripts leave the choice alone.
+// made. Later scripts leave the choice alone, unless deleting the scripts
+// it named has emptied it: then the next new script is taken.
 void FormatWindow::adoptAsMainScript(const TemplatePtr& script) {
-    ItemList* properties = document_.listForType(PropertyListType);
-    const TemplatePtr choices = properties ? properties->objectNamed("main choices") : nullptr;
+    const TemplatePtr choices = mainChoicesOf(document_);
     if (!choices) return;
     const Dictionary* main = choices->templateObject().dictionary();
     // A choice that is already there is kept; a missing or empty dictionary counts as no choice.
@@ -117,7 +205,8 @@
 
 // Scripts of a workspace are renamed directly, with no check and no undo step registered here.
 // Other items need a valid name that is unique in their list, and the change then goes through
-// renameTemplate as one undo group. An unchanged name returns at once.
+// renameTemplate as one undo group. For a script of an extension the group also takes the new name
+// into the main choices that name the script. An unchanged name returns at once.
 void FormatWindow::changeTemplateName(const std::string& name, const TemplatePtr& item) {
     if (!item || item->name() == name) return;
     if (auto* workspace = dynamic_cast<ScriptEditingDocument*>(&document_)) {
@@ -150,14 +239,20 @@
         alertNameChange("Names must be unique and the new name already exists.");
         return;
     }
-    UndoManager& undo = document_.undoManager();
-    undo.beginUndoGrouping();
-    renameTemplate(item, *valid, tr("Template Name Change").toStdString());
-    undo.endUndoGrouping();
+    // Kept from before the change: the main choices still know the script by this name.
+    const std::string old = item->name();
+    ItemCommandStep step(*this, tr("Template Name Change").toStdString());
+    renameTemplate(item, *valid, step.name());
+    if (*valid == old || !holdsExtensionScripts(document_, list)) return;
+    const bool redirected = redirectMainChoices(*this, step, old, *valid);
+    // Replacing the choices shows the outline and the editors again; should that leave no item
+    // shown, the renamed script is selected once more.
+    if (redirected && !document_.currentTemplate()) selectTemplate(item, list);
 }
 
 // Is its own inverse: renaming A to B registers a rename back to A, and running that registers one
-// to B again. Undo and redo thus repeat the sorting and reselecting as well.
+// to B again. Undo and redo thus repeat the sorting and reselecting as well. The main choices are
+// not followed here but in changeTemplateName, which records their earlier content for undo.
 void FormatWindow::renameTemplate(const TemplatePtr& item, const std::string& name, const std::string& actionName) {
     ItemList* list = listOf(item);
     if (!list) return;
@@ -184,7 +279,9 @@
 }
 
 // Acts on the current template. In a script editor it closes the script instead, and an item that
-// cannot be deleted only gives a beep.
+// cannot be deleted only gives a beep. Deleting a script of an extension also drops the main choices
+// that name it. No other script takes its place, since the ones left may be mere helpers; once the
+// choices are empty, the next new script becomes the main one.
 void FormatWindow::deleteTemplate() {
     if (document_.isScriptEditor()) {
         if (workspaceCommands_.closeScript) workspaceCommands_.closeScript();
@@ -199,10 +296,11 @@
     // list it really belongs to.
     ItemList* list = listOf(current);
     if (!list) return;
-    UndoManager& undo = document_.undoManager();
-    undo.beginUndoGrouping();
+    ItemCommandStep step(*this, tr("Delete Template").toStdString());
     removeTemplate(current, list);
-    undo.endUndoGrouping();
+    // After the removal, so that undo restores the choices first and ends by putting back and
+    // selecting the script.
+    if (holdsExtensionScripts(document_, list)) redirectMainChoices(*this, step, current->name(), std::nullopt);
 }
 
 // Sets the whole content of an item and registers the same call with the old content, which serves
